Two tests check that a block is refused, one for an unknown version letter and one for too many objects, but they load it only into an empty view. A loader that empties the view before refusing would pass both. The tests should also refuse each block into a view that already holds objects and confirm that its objects and saved bytes survive, because a bad file must not cost users their drawing.

Both tests ask the right question of the wrong view. In the version test, the four bytes ending in "R" go into a freshly constructed view, and only the false return is checked. In TheObjectCountIsCapped, the block of 1001 boxes goes into over, which is also fresh, and afterwards the test expects ObjectsCount() to be 0. An empty view has nothing to lose, so that 0 is the same number whether the loader left the view alone or cleared it first.

Suppose the loader dropped the current objects and only then noticed the excess. Under the present lines, over goes from 0 objects to 0 and the test passes. If the same block of 1001 goes into view, which has just taken 1000 boxes, that loader leaves 0 where 1000 is expected, and the test fails. The version case works the same way: a view holding one box must still hold one after the refusal, whereas today a cleared view goes unnoticed.

Counting objects is not enough on its own, because a refused load could keep the number and still alter the contents or a value stored with them. I therefore take Save of the view before the attempt and compare it with Save afterwards, which covers whatever the block files. In the version case I also check that ShareBitmaps is still on and ObjAutoUndo still off. Both are plain public members with those defaults, and a loader could well switch them while it works. The saved bytes probably do not reveal them, so they need checks of their own.

For the cap, view is already at exactly 1000 objects, so it is the natural second target and no further fixture is needed. I prefer running over and view through one loop to copying the try block, because the refusal may arrive either as a false return or as an EReadError with the cap in its message, and both forms should stay accepted for both views. The explicit expectation that over ends with 0 objects stays. The comment saying that the view stays empty has to change, since it would be true of only one of the two targets.

In the version test I keep the refusal into the empty view and add a second one after loading r, which by then should be an intact block with one box. That load and its count are asserted, because without an object in the view the later comparison would prove nothing again. The cap is still lowered to 1000 while the loop runs and is put back after it, as now. The loader itself needs no change as long as it already leaves a view alone when it refuses a block. That is probably so, and these checks are there to hold it to that.

@@ -337,6 +337,15 @@
   TRoradIrVect view;
   // Just the header's four bytes with version 'R' must not load.
   EXPECT_FALSE(Load(view, r.substr(0, 3) + "R"));
+  // A view that holds an object tells a refusal that changes nothing from one that empties it.
+  ASSERT_TRUE(Load(view, r));
+  ASSERT_EQ(view.ObjectsCount(), 1);
+  const std::string before = Save(view);
+  EXPECT_FALSE(Load(view, r.substr(0, 3) + "R"));
+  EXPECT_EQ(view.ObjectsCount(), 1);
+  EXPECT_EQ(Save(view), before);
+  EXPECT_TRUE(view.ShareBitmaps);
+  EXPECT_FALSE(view.ObjAutoUndo);
 }
 
 TEST(RoradIrVectFiles, CutAndPatchedBlocksLeaveTheViewUnchanged) {
@@ -395,14 +404,21 @@
   IEVObjectLimit = 1000;
   TRoradIrVect view;
   // A block with exactly the cap loads; one more object is refused by a false return or by
-  // EReadError naming the cap, and the view stays empty.
+  // EReadError naming the cap, and the view keeps what it held.
   EXPECT_TRUE(Load(view, OldBlock('Q', 1000)));
   EXPECT_EQ(view.ObjectsCount(), 1000);
   TRoradIrVect over;
-  try {
-    EXPECT_FALSE(Load(over, OldBlock('Q', 1001)));
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Object list holds more than 1000 objects");
+  // The empty view must stay empty, and the full one must keep its 1000 objects.
+  for (TRoradIrVect* target : {&over, &view}) {
+    const int32_t count = target->ObjectsCount();
+    const std::string before = Save(*target);
+    try {
+      EXPECT_FALSE(Load(*target, OldBlock('Q', 1001))) << count;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Object list holds more than 1000 objects");
+    }
+    EXPECT_EQ(target->ObjectsCount(), count);
+    EXPECT_TRUE(Save(*target) == before) << count;
   }
   EXPECT_EQ(over.ObjectsCount(), 0);
   IEVObjectLimit = saved;
